The breadcrumb bar over the overview map scrolls its earlier entries sideways when they do not fit, but nothing shows that it does. The entries are simply cut off at the edge of the scroller, so a user who sees half a name, or a gap between two names, cannot tell that more of the trail lies further along.

Let the trail fade softly into the bar's white at whichever edge has more of it hidden, with no fade at an edge where nothing is hidden. The fade should grow in gradually while scrolling, and taps on entries beneath it must still work.

The earlier breadcrumb entries sit in m_row, which is the widget of m_scroll, and m_scroll takes the stretch in m_outer. When the row is wider than the scroller, the viewport clips it and the rest can only be reached by scrolling. As far as these lines go, nothing is drawn at the clipped edge, and Map1Breadcrumb::paintEvent only paints the white box. If the cut falls inside a name, it looks like a drawing fault. If it falls in the padding between two names, the trail looks complete although it is not.

The information needed for a hint already exists. The horizontal scroll bar knows its minimum, maximum and value, even if it is not displayed itself. The distance from the minimum to the value is what is hidden on the left, and the distance from the value to the maximum is what is hidden on the right. A fade at each edge, driven by these two distances, tells the user both that there is more and on which side it lies. It also takes no width from a bar that is already short of room.

I consider showing the scroll bar instead, but entryHeight is 28 and is shared by the entries, the compass and the scroller, so a scroll bar would either cover the text or make the bar taller. Arrow buttons at the ends would take width from the trail exactly when it is too narrow. Painting the hint in Map1Breadcrumb::paintEvent does not work either, because a parent paints beneath its children and the entries would cover the fade. The hint therefore has to be a widget above the viewport.

So I add a small local class, TrailFade, as a child of the scroll area. It is constructed after the viewport exists and therefore stacks above it. It must not be a child of m_row, since it would then move with the entries. It can live entirely in the anonymous namespace: its parent owns it, and nothing else needs a pointer to it, so Map1Breadcrumb gains no member. It connects to rangeChanged and valueChanged of the bar itself, which keeps the handlers that follow the end of the trail free of painting concerns.

The overlay has to cover the viewport as the bar grows and shrinks. A scroll area does not lay out extra children, so TrailFade watches the viewport's resize events and copies its geometry. It passes every event on to the base implementation, which does not consume it, so wheel events still reach the other handlers on the viewport. Mouse input is the other risk, because an ordinary widget on top would take taps meant for the entries under it. WA_TransparentForMouseEvents makes Qt deliver those to whatever lies below.

For the colour I use white with decreasing alpha, because the box beneath is white and the trail then seems to dissolve into it. The far end of the gradient is also white, with alpha 0; Qt::transparent is black with alpha 0 and could bring a grey tinge into the transition. This ties the fade to the colour of the box, so I leave a remark beside the paintWhiteBox call for whoever changes that colour later.

A fade that switches on at full strength after a single pixel of scrolling would flicker at the ends. I let its alpha grow with the hidden distance until that distance reaches fadeReach, which is 16 pixels. This also gives a sensible answer for a trail that overflows by only a pixel or two: hardly anything is hidden, so the hint is faint.

Take a row 300 wide in a viewport 200 wide, which gives the bar a range of 0 to 100. At value 100 the first 100 pixels of the row are hidden. Today they end in a hard cut; with the overlay the left edge starts at alpha 255 and clears over 16 pixels, while the right edge has 0 hidden and stays untouched. At value 8 the left fade starts at 255 * 8 / 16, which is 127 in integer arithmetic, and the right side has 92 hidden and gets the full 255. At value 0 only the right edge fades.

Narrow scrollers need a limit. With a viewport 20 wide, two fades of 16 would overlap and wash out the middle, so each reach is capped at half the width, here 10. At a width of 0 or 1 the reach becomes 0 and fadeEdge returns before it builds a gradient with no length. When everything fits, the range is empty, both distances are 0 and nothing is painted.

A test can shrink the bar until the scroller has a range, set the bar's value to the maximum, the minimum and a point between, and compare the pixels at each edge of a grab. It should also check that childAt at the faded edge still finds an entry and not the overlay, and that the overlay has the viewport's geometry after a resize. The sizes the bar asks for should come out as before, since the overlay is in no layout.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -183,6 +184,57 @@
 // Shared by the entries, the compass and the scroller, so that they line up in one row and the
 // bar's height can be worked out from it.
 constexpr int entryHeight = 28;
+// How far the fade at an edge of the breadcrumb's scroller reaches into the trail.
+constexpr int fadeReach = 16;
+
+// Laid over the breadcrumb's scroller: the trail fades into the bar's white at an edge beyond
+// which more of it is hidden.
+class TrailFade : public QWidget
+{
+public:
+    explicit TrailFade(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("trailFade"));
+        // Taps and the wheel go to the entries and the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area lays out its viewport only, so this widget follows the viewport's size.
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // At most half the width each, so that the two fades do not overlap in a narrow scroller.
+        const int reach = std::min(fadeReach, width() / 2);
+        fadeEdge(p, 0, reach, m_bar->value() - m_bar->minimum());
+        fadeEdge(p, width(), width() - reach, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Fades from `edge` to `inner`. The strength grows with the `hidden` pixels beyond the edge
+    // up to fadeReach, so the fade does not pop in at the first pixel: 8 hidden give alpha 127.
+    void fadeEdge(QPainter &p, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0 || edge == inner)
+            return;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 255 * std::min(hidden, fadeReach) / fadeReach));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(QRect(std::min(edge, inner), 0, std::abs(inner - edge), height()), fade);
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -313,6 +365,8 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
     m_scroll->setWidget(m_row);
+    // Owned by the scroller and made after its viewport, so it lies above the entries.
+    new TrailFade(m_scroll);
     m_outer->addWidget(m_scroll, 1);
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     // The range is known only after layout, so moving to the end waits for this signal. The flag
@@ -479,7 +533,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = MapOverlay::boxWithin(rect());
-    // Half the height as the radius rounds the ends into full semicircles.
+    // Half the height as the radius rounds the ends into full semicircles. TrailFade paints with
+    // the white of this box, so another colour here has to be used there as well.
     MapOverlay::paintWhiteBox(p, box, box.height() / 2);
 }
 
